The chunk decoder decodes most of a body in its fast path and only the remainder bit by bit through `BitReader`. If the two ever disagree about a token, the wrong bytes come back as ordinary output, and a fuzzer without a reference copy sees nothing.

Please add a build option, `BRISK_DECODER_CROSS_CHECK=1`, under which every token the fast path decodes, and the ring it leaves behind, is compared with what the bit-by-bit reader gives. The program should stop at the first difference. It must combine with either word size, and builds without it must decode exactly as today.

`decode_chunk` has two decoders for one format. The fast path takes tokens out of a register-wide `buf`, stores literals and copies matches inside `dst`, and moves `n` and `bit` forward. When it stops, `store_in_ring` brings the ring up to date and the rest is read bit by bit. Both halves have to agree on each token, but nothing in the code compares them.

The consequence is that a mistake in the fast path is silent. It would produce a plausible count and wrong bytes, and the bit-by-bit part would carry on from whatever `bit`, `count` and ring it was handed. A fuzzer normally reports crashes and sanitizer findings, so a wrong byte inside `dst` passes unless the harness already knows the right output. For arbitrary damaged input, it usually does not.

The file already has a build option aimed at tests and fuzzers, `BRISK_DECODER_WORD_BITS=32`, which makes the launcher's variant available on any host. It widens what can be run, but it does not say whether the result is right. A second option beside it, `BRISK_DECODER_CROSS_CHECK=1`, fills that gap, and because the two are independent macros, they can be set together.

I put the comparison in a small class, `FastPathCheck`, which decodes alongside the fast path. It owns a `BitReader` over the same `src` and a private copy of the ring taken before the loop starts. After each token, the loop passes it `dst`, `n` and `bit`. The class reads one token by itself, compares each byte it expects with the byte in `dst`, and then compares the byte count and the number of bits consumed.

Another way would be to leave the loop alone and decode the whole fast region a second time once it ends. That finds the same wrong bytes, but it stops far from the token that caused them. Checking after each token means that the debugger halts while `n`, `bit` and the copy that went wrong are still at hand. Building two versions of the decoder and comparing their outputs is less attractive, because both would define the same `ChunkDecoder` symbols and could not simply be linked into one fuzzer.

For an example, take a body that begins with the literal 0x41 and then a match with P = 1 and L = 3, followed by enough bytes for the fast path to run. The literal takes 9 bits and the match 14, and the match copies 5 bytes. The correct start of the output is therefore six bytes of 0x41, with `n` at 6 and `bit` at 23. With the option on, the checker writes the literal to its own slot 1, and then reads slots 1 to 5 while filling slots 2 to 6. It reaches the same six bytes, the same 6 and the same 23, so decoding goes on.

Now suppose a later change to the match copy makes it store 0x00 at `dst[1]`. Under the present lines `n` still becomes 6, and the wrong byte goes to the caller and, through `store_in_ring`, into the ring. With the option on, the checker expects 0x41 at index 1, finds 0x00, and traps on that very token. If the length were decoded as 4 instead of 5, the checker would trap when it tried to write a sixth byte with only 5 claimed.

The end of the chunk needs its own check. The format ends a chunk on a 9-bit field that reads 0 once every body byte has been fetched, and only the bit-by-bit part may recognise it. If the checker sees that condition during a fast token, the fast path has gone too far, so it traps instead of treating the field as a match from slot 0. It uses the full `src_len` for this, since its reader starts at the first byte of the body.

The ring has to be compared separately, because the loop does not update it and a correct `dst` does not prove that `store_in_ring` put the bytes in the right slots. The checker writes byte k to slot k + 1, wrapped with `kRingMask`, and compares all `kRingSize` bytes immediately after `store_in_ring` returns. This also holds when the fast path decodes nothing: the count is 0, the ring is untouched, and the copy still matches. When more than 512 bytes are produced, both rings hold only the latest ones.

Ordinary builds must not pay for this. With the macro unset or 0, `FastPathCheck` is an empty class whose constructor and member functions have empty bodies, so the loop needs no conditional compilation at each call and an optimising compiler should leave nothing behind. I use `__builtin_trap` to stop, in keeping with the builtins used elsewhere here, and it halts at the failing comparison itself. Neither version changes the signature or the return value of `decode_chunk`, which the host tests and the tools call with a source, its length, a destination and a capacity.

In a checked build the cost is a 512-byte copy per call and a second decode of each fast token, which is acceptable for tests and fuzzing. The check does not cover bytes that a 17-byte copy leaves beyond `n`, because those are excess that later tokens overwrite. Writes outside `dst` remain a job for a sanitizer. The bit-by-bit remainder is not checked either, since it would only be compared with the same reader.

The existing decoder tests should pass unchanged with the option on, at the native word size and again with `BRISK_DECODER_WORD_BITS=32`. The inputs worth pinning are a run at distance 1, a match reaching into the previous chunk's ring, a match that wraps past the last slot, and a chunk well over 512 bytes. To confirm that the check itself works, I would break one copy locally and see the trap fire.

@@ -12,6 +12,9 @@
 // and, after a 9-bit literal, a second.
 // BRISK_DECODER_WORD_BITS=32 builds the launcher's variant on any host, for
 // its tests and fuzzers.
+// BRISK_DECODER_CROSS_CHECK=1 has every token of the fast path, and the ring
+// it leaves, compared with what BitReader makes of the same bits, and traps
+// at the first difference. For tests and fuzzers too, with either word size.
 #if defined(BRISK_DECODER_WORD_BITS) && BRISK_DECODER_WORD_BITS == 32
 using Word = uint32_t;
 using SWord = int32_t;
@@ -97,6 +100,65 @@
     }
 }
 
+#if defined(BRISK_DECODER_CROSS_CHECK) && BRISK_DECODER_CROSS_CHECK
+// Decodes along with the fast path, bit by bit and on a ring of its own, and
+// traps at the first token on which the two differ.
+class FastPathCheck {
+public:
+    // `ring` is the ring as the chunk found it.
+    FastPathCheck(const uint8_t* src, int32_t src_len, const uint8_t* ring)
+        : reader_(src, src_len), src_len_(src_len) {
+        __builtin_memcpy(ring_, ring, kRingSize);
+    }
+
+    // Called after each token: the fast path has written out[0, count) and
+    // consumed `bit` bits of the body.
+    void token(const uint8_t* out, int32_t count, uint32_t bit) {
+        if (reader_.read_bit()) {
+            expect(out, count, static_cast<uint8_t>(reader_.read_bits(8)));
+            bits_ += 9;
+        } else {
+            const uint32_t p = reader_.read_bits(9);
+            // The end of the chunk is not the fast path's to decode.
+            if (p == 0 && reader_.position() == src_len_) __builtin_trap();
+            const uint32_t length = reader_.read_bits(4) + 2;
+            for (uint32_t i = 0; i < length; ++i)
+                expect(out, count, ring_[(p + i) & kRingMask]);
+            bits_ += 14;
+        }
+        if (count_ != count || bits_ != bit) __builtin_trap();
+    }
+
+    // Called once the fast path's bytes are in the decoder's ring.
+    void finish(const uint8_t* ring) const {
+        if (__builtin_memcmp(ring_, ring, kRingSize) != 0) __builtin_trap();
+    }
+
+private:
+    // The next byte of the chunk is c: out must have it, within count.
+    void expect(const uint8_t* out, int32_t count, uint8_t c) {
+        if (count_ == count || out[count_] != c) __builtin_trap();
+        ++count_;
+        // Byte k goes to slot k + 1.
+        ring_[static_cast<uint32_t>(count_) & kRingMask] = c;
+    }
+
+    BitReader reader_;
+    int32_t src_len_;
+    int32_t count_ = 0;   // bytes decoded so far
+    uint32_t bits_ = 0;   // bits consumed so far
+    uint8_t ring_[kRingSize];
+};
+#else
+// Checks nothing and compiles to nothing.
+class FastPathCheck {
+public:
+    FastPathCheck(const uint8_t*, int32_t, const uint8_t*) {}
+    void token(const uint8_t*, int32_t, uint32_t) {}
+    void finish(const uint8_t*) const {}
+};
+#endif
+
 }  // namespace
 
 BitReader::BitReader(const uint8_t* data, int32_t size) : data_(data), size_(size) {}
@@ -162,6 +224,7 @@
     const int32_t last_count = dst_cap - kTokensPerLoad * kLongestCopy;
     SWord n = 0;  // count, register-wide
     uint32_t bit = 0;
+    FastPathCheck check(src, src_len, ring);  // empty unless cross-checking
     while (static_cast<int32_t>(bit >> 3) < last_load && n <= last_count) {
         Word buf = load_msb_first(src + (bit >> 3)) << (bit & 7);
         for (int t = 0, room = kFreshBits; kFixedTokens ? t < kTokensPerLoad : room >= 14; ++t) {
@@ -175,6 +238,7 @@
                 buf <<= 9;
                 bit += 9;
                 room -= 9;
+                check.token(dst, static_cast<int32_t>(n), bit);
                 continue;
             }
             const int32_t p = static_cast<int32_t>(buf >> (kWordBits - 10)) & kRingMask;
@@ -197,10 +261,12 @@
                 out[16] = from[16];
             }
             n += length;
+            check.token(dst, static_cast<int32_t>(n), bit);
         }
     }
     count = static_cast<int32_t>(n);
     store_in_ring(ring, dst, count);
+    check.finish(ring);
 
     // The rest bit by bit, exactly as the format reads, from where the fast
     // path stopped.
